When a scene's errors fall into a single raw amplitude bin, the report says nothing about error by amplitude, and with more bins it gives only a plot. Readers should find each bin's range, pixel count, mean error and deviation as printed numbers.

errorPlot turns each entry of accuracy.bins into a plot point: the mean error in mm, with a bar of one deviation on either side. With fewer than two points it returns an empty string, because a line needs two. For a scene whose judged pixels all have similar amplitudes, the bias and deviation of its only bin are computed and then discarded. With two or more bins the numbers exist only as positions in an SVG, so a reader of the printed page has to estimate them against the axis, and the number of pixels behind each point appears nowhere in the plot.

I want a table of the bins ahead of the plot, with the plot still reserved for two or more bins. Lowering the plot's limit to one point would be less code, but a single dot with a bar is harder to read than a row of numbers, and it would still hide the pixel count. The row reuses bias and deviation, which the loop already scales to mm, so the table and the plot cannot disagree. As the function then returns more than a plot, I rename it errorText and change its call in sceneText. The heading says "away from edges" because AmplitudeBin counts only those judged pixels.

Take one bin from 400 to 800 counts with 5000 pixels, a bias of 0.0021 m and a deviation of 0.0043 m. At present the result is an empty string. With the table there is a row reading 400 – 800, 5000, 2.100 and 4.300, and no plot. Given a second bin from 800 to 1600, the present result is the plot alone; the new result is a table of two rows followed by that same plot.

With no bins, the function has to keep returning an empty string, otherwise a heading would stand over an empty table, so that case returns first. The page does grow by a few rows per scene, but ReportCommand.cpp measures the size of reportPart's own output when it works out how much room is taken, so the table is counted there. A test should pin down zero bins giving no heading, one bin giving a row without an SVG, and two bins giving both, with the values in mm to three decimals.

@@ -94,8 +94,16 @@
 const char* const blue = "#1f6fd6";
 const char* const orange = "#c2562d";
 
-// Error against the truth by raw amplitude: its mean, and the deviation about it as bars.
-std::string errorPlot(const figures::AccuracySummary& accuracy) {
+// Error against the truth by raw amplitude: its mean and the deviation about it, as a table and as a
+// plot with bars.
+std::string errorText(const figures::AccuracySummary& accuracy) {
+    // With no bins the section is omitted entirely, heading included.
+    if (accuracy.bins.empty()) {
+        return "";
+    }
+    std::string text =
+        "<h3>Error by raw amplitude, away from edges</h3>\n<table><thead><tr><th>counts</th>"
+        "<th>pixels</th><th>mean error, mm</th><th>deviation, mm</th></tr></thead><tbody>\n";
     imaging::PlotSeries series{"mean error and its deviation", blue, {}, true, true};
     for (const figures::AmplitudeBin& bin : accuracy.bins) {
         // The x position is the geometric mean of the bin's edges, each raised to at least 1 so
@@ -108,12 +116,16 @@
         // The point is the mean error, with its bar running from bias − deviation to bias +
         // deviation.
         series.points.push_back({middle, bias, bias - deviation, bias + deviation});
-    }
-    // With fewer than two bins there is no plot at all. The scene still shows its figures table.
+        text += fmt::format("<tr><td>{:g} – {:g}</td><td>{}</td><td>{:.3f}</td><td>{:.3f}</td></tr>\n",
+                            bin.from, bin.to, bin.pixels, bias, deviation);
+    }
+    text += "</tbody></table>\n";
+    // With fewer than two bins there is no plot, only the table.
     if (series.points.size() < 2) {
-        return "";
-    }
-    return imaging::svgOf({"Error by raw amplitude", "raw amplitude, counts", "error, mm", {series}, true});
+        return text;
+    }
+    return text +
+           imaging::svgOf({"Error by raw amplitude", "raw amplitude, counts", "error, mm", {series}, true});
 }
 
 // Noise from frame to frame by amplitude, measured and as the pipeline predicts it.
@@ -160,7 +172,7 @@
     // An error plot needs a truth to compare against. Without one, a sentence says so in its
     // place.
     if (const auto accuracy = products.accuracy()) {
-        text += errorPlot(*accuracy);
+        text += errorText(*accuracy);
     } else {
         text += "<p>No errors: no truth is known.</p>\n";
     }
